A scripted user can move a trackbar or spinner only to an absolute value. ApplyUserChange refuses any text for them, so key presses and arrow clicks cannot be played, and a dialog's reaction to them cannot be exercised. Let the change's text name a step: lineup, linedown, pageup, pagedown, top or bottom for a trackbar, and up or down for a spinner. Steps should respect the page size, the scale and auto scale, and the limits, and send the notifications that belong to such an action. Other texts must be refused as before, and numeric changes must behave as they do now.

ApplyUserChange plays the user's part, but for two kinds of control it knows only one gesture. In the trackbar case any non-empty text ends in "a trackbar takes a number", and in the spinner case it ends in "a spinner takes a number". What remains is a jump to change.value, played as a finished drag. A user at a real dialog also presses the arrow and page keys on a trackbar and clicks the arrows of a spinner, and there is no way to ask for that here.

The platform header already provides most of what is needed. It declares TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM beside the two codes that the drag sends. Trackbars accept a page size through TBM_SETPAGESIZE, and spinners accept SetScale and SetAutoScale. Those setters only store their values in the window record, and the number path in ApplyUserChange uses none of them. A dialog that sets a poor page size or scale therefore gets no sign of it from a scripted user.

A caller could imitate a step by reading the position, adding the page size and passing the sum as a number. The dialog would then still receive TB_THUMBPOSITION and not TB_PAGEDOWN, so a handler that switches on the scroll code would run the wrong branch. For a spinner the change would be marked as dragging, which a click is not. The step has to be played where the notifications are sent.

ControlChange has the fields id, value and text, and its header stays as it is. The text field is the natural carrier, because a non-empty text is refused for both kinds today, so no call that succeeds now can change its meaning. Using value as a relative amount would be ambiguous, since every number already means a destination. The scene script fills text only for a CustEdit, so its numeric changes to other controls keep going down the number path.

For the trackbar I want a small table that pairs each word with its scroll code, plus a function that computes the target position. The up moves lower the position and the down moves raise it, as on the platform; top is rangeMin and bottom is rangeMax. Keeping the words in a table means that the refusal test and the code sent to the dialog come from the same entry.

Take a trackbar with the default range of 0 to 100, a position of 50 and the default page size of 20, and a change with the text "pagedown". Under the present lines the call returns false with "a trackbar takes a number", and the position stays 50. Under the new lines pos becomes 70, the dialog gets WM_HSCROLL with TB_PAGEDOWN and then WM_HSCROLL with TB_ENDTRACK, and the call returns true. From 90 the same word gives 100, because the target is held inside the range.

The high word of the step message is 0. Only the thumb codes carry a position there, so a handler has to ask the trackbar with TBM_GETPOS. For that reason I store pos before the first message goes out, which is also what the drag path does. A handler that takes the position from the high word without looking at the code would read 0, and that is a mistake that a played key press ought to expose.

Two numeric details matter in the target. TBM_SETPAGESIZE stores whatever it is given, including 0 and negative numbers, and a negative page would make pagedown move up. I read any page below 1 as 1 when stepping and leave the stored value alone, so the message still returns the old page size as it was set. The sum is formed in long long and limited before it goes back to int, because a large page added to a large position could overflow an int.

The spinner needs a definition of its step. The plain step is the absolute value of spinScale. With auto scale on, the step should grow with the value, otherwise a click at 5000 with a scale of 0.1 would hardly move it. I multiply the scale by ten for each digit before the point beyond the first, so values below 10 use the scale unchanged, 250 uses a hundred times the scale, and the steps stay round numbers. A percentage of the value would also grow, but it would give uneven numbers such as 252.5.

Integer spinners need one more rule. The default scale in the window record is 0.1, and 5 plus 0.1 would most probably be rounded back to 5 when SetSpinner stores it, so the arrow would appear dead. For EDITTYPE_INT I round the step and use at least 1, so 5 goes to 6 on "up".

As an example for decimals, take a spinner at 2.5 with a scale of 0.1, no auto scale and limits of 0 to 100. Today "up" returns false with "a spinner takes a number" and sends nothing. With the new lines the value becomes 2.6, and since the change goes through SetSpinner, a linked edit field is rewritten as well. With auto scale on and a value of 250, "up" gives 260 and "down" gives 240. At a power of ten the two directions differ: "down" from 100 gives 90, while "up" from 90 gives 91. I accept that, because the step follows the value shown when the arrow is clicked.

The spinner's messages keep their order: CC_SPINNER_BUTTONDOWN, CC_SPINNER_CHANGE, CC_SPINNER_BUTTONUP. The only difference is that the change from an arrow click carries 0 in the high word where the drag carries 1. The step is computed after the button-down message, so a handler that alters the value or the scale at that point is respected. The liveness check before each use of the spinner stays, because a handler may still destroy it.

Unknown words must fail before anything is touched or sent, and with the same reasons as now, since a caller may compare those texts. The comparison is exact, so "PageDown" is refused, just as a list item has to match exactly. When a step word is accepted, change.value is ignored. At the end of the range a step still sends its messages, in line with the drag, which does not check whether the position moved.

Tests should pin down the position and both scroll codes for each trackbar word, the limit at either end, and a page size of 0. For spinners they should cover a decimal step, an integer step with the default scale, auto scale at 250, and the dragging word being 0 for a click and 1 for a number. An unknown word on each kind should return false with the present reason and send no message. The comments on the setters and on ApplyUserChange should also describe the steps.

@@ -4,7 +4,9 @@
  * through the edit, spinner and image interfaces, which work on the same record and hold no state
  * beyond a pointer to it. ApplyUserChange and PressDialogButton play the user's part: they check
  * that the control could be operated, update the record first and then send the dialog the
- * matching notifications. Setting a state by message does not notify the dialog.
+ * matching notifications. Trackbars and spinners can be moved to a value or, when the text of the
+ * change names a step, as with the keys and arrows. Setting a state by message does not notify the
+ * dialog.
  * CreateControlWindow has to come first, and a spinner shows its value in an edit field only after
  * LinkToEdit.
  */
@@ -75,6 +77,41 @@
   if (IsLiveWindow(s->linkedEdit)) s->linkedEdit->text = FormatSpinnerValue(s->spinValue, s->editType);
 }
 
+// How far one click on an arrow moves a spinner: by its scale, or with auto scale by more the larger
+// the value is. Each digit before the point beyond the first multiplies the step by ten, so with a
+// scale of 0.1 the step is 0.1 at 5, 1 at 50 and 10 at 250.
+double SpinnerStep(const Window* s) {
+  double step = std::fabs(static_cast<double>(s->spinScale));
+  if (s->spinAutoScale) {
+    double size = std::fabs(static_cast<double>(s->spinValue));
+    if (size >= 10.0) step *= std::pow(10.0, std::floor(std::log10(size)));
+  }
+  // A smaller step would be rounded away again, and the arrow would do nothing.
+  if (s->editType == EDITTYPE_INT) step = std::max(1.0, std::round(step));
+  return step;
+}
+
+// The words for a click on one of a spinner's arrows. *direction is written only on success.
+bool ParseSpinnerStep(const std::string& text, int* direction) {
+  if (text == "up") {
+    *direction = 1;
+    return true;
+  }
+  if (text == "down") {
+    *direction = -1;
+    return true;
+  }
+  return false;
+}
+
+// Moves a spinner by one step, up for a direction of 1 and down for -1.
+void StepSpinner(Window* s, int direction) {
+  double target = s->spinValue + direction * SpinnerStep(s);
+  // Limited while still a double, so the result fits a float.
+  target = std::max<double>(s->spinLow, std::min<double>(s->spinHigh, target));
+  SetSpinner(s, static_cast<float>(target));
+}
+
 // The low word carries the control id and the high word tells whether a drag is under way. The
 // spinner's own window goes along in lparam.
 void NotifySpinnerChange(Window* s, bool dragging) {
@@ -148,6 +185,8 @@
   }
   float GetLimitLow() override { return w_->spinLow; }
   float GetLimitHigh() override { return w_->spinHigh; }
+  // Scale and auto scale decide how far a click on an arrow goes, see SpinnerStep. Setting them
+  // leaves the value as it is.
   void SetScale(float scale) override { w_->spinScale = scale; }
   void SetAutoScale(BOOL on) override { w_->spinAutoScale = on != 0; }
   // The link runs both ways: the spinner writes its text to the edit field, and the edit field
@@ -285,6 +324,7 @@
       w->pos = Clamp(w->pos, w->rangeMin, w->rangeMax);
       return 0;
     case TBM_SETPAGESIZE: {
+      // Kept as given. A page step reads anything below 1 as 1.
       int old = w->pageSize;
       w->pageSize = static_cast<int>(lparam);
       return old;
@@ -307,6 +347,48 @@
     }
     default: return DefaultTextProc(w, message, wparam, lparam);
   }
+}
+
+// A move of a trackbar by key or by a click beside the thumb: the word that names it in a
+// ControlChange and the code that the dialog gets with WM_HSCROLL.
+struct TrackbarStep {
+  const char* word;
+  WORD code;
+};
+
+constexpr TrackbarStep kTrackbarSteps[] = {
+    {"lineup", TB_LINEUP},
+    {"linedown", TB_LINEDOWN},
+    {"pageup", TB_PAGEUP},
+    {"pagedown", TB_PAGEDOWN},
+    {"top", TB_TOP},
+    {"bottom", TB_BOTTOM},
+};
+
+// Null when the text names no step. The word has to match exactly.
+const TrackbarStep* FindTrackbarStep(const std::string& text) {
+  for (const TrackbarStep& step : kTrackbarSteps) {
+    if (text == step.word) return &step;
+  }
+  return nullptr;
+}
+
+// The position after a step, kept inside the range. As on the platform, up leads towards the
+// minimum and down towards the maximum.
+int TrackbarStepTarget(const Window* w, WORD code) {
+  // Wider than int, so that a large page cannot overflow the sum.
+  const long long page = std::max(1, w->pageSize);
+  long long target = w->pos;
+  switch (code) {
+    case TB_LINEUP: target -= 1; break;
+    case TB_LINEDOWN: target += 1; break;
+    case TB_PAGEUP: target -= page; break;
+    case TB_PAGEDOWN: target += page; break;
+    case TB_TOP: target = w->rangeMin; break;
+    case TB_BOTTOM: target = w->rangeMax; break;
+    default: break;
+  }
+  return static_cast<int>(std::max<long long>(w->rangeMin, std::min<long long>(w->rangeMax, target)));
 }
 
 }  // namespace
@@ -393,6 +475,8 @@
 // *why if the caller asked for one. A true result means that the change was delivered, not that
 // the value was taken unaltered: trackbars and spinners limit it. The handlers run during the call
 // and may alter or destroy controls.
+// The text of a change may name a step in place of a value: lineup, linedown, pageup, pagedown, top
+// or bottom for a trackbar, up or down for a spinner. The value of the change is then ignored.
 bool ApplyUserChange(HWND dialog, const ControlChange& change, std::string* why) {
   auto fail = [why](const std::string& reason) {
     if (why != nullptr) *why = reason;
@@ -406,7 +490,16 @@
   const LPARAM self = reinterpret_cast<LPARAM>(c);
   switch (c->kind) {
     case ControlKind::Trackbar: {
-      if (!change.text.empty()) return fail("a trackbar takes a number");
+      if (!change.text.empty()) {
+        const TrackbarStep* step = FindTrackbarStep(change.text);
+        if (step == nullptr) return fail("a trackbar takes a number");
+        // Stored first here too. The high word stays 0, since only the thumb codes carry the
+        // position, and a handler has to ask for it with TBM_GETPOS.
+        c->pos = TrackbarStepTarget(c, step->code);
+        SendMessage(dialog, WM_HSCROLL, MAKEWPARAM(step->code, 0), self);
+        SendMessage(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), self);
+        return true;
+      }
       // Limited before rounding, so the result fits an int. On a range of 0 to 100, 250 becomes
       // 100 and 41.6 becomes 42.
       double limited = std::max<double>(c->rangeMin, std::min<double>(c->rangeMax, change.value));
@@ -472,12 +565,21 @@
       return true;
     }
     case ControlKind::Spinner: {
-      if (!change.text.empty()) return fail("a spinner takes a number");
-      // Plays a whole drag: button down, a change marked as dragging, button up. A handler may
-      // destroy the spinner at each message, so it is checked again before each use.
+      // Stays 0 for a change to a value.
+      int direction = 0;
+      if (!change.text.empty() && !ParseSpinnerStep(change.text, &direction)) return fail("a spinner takes a number");
+      // Plays a whole drag: button down, a change marked as dragging, button up. A click on an arrow
+      // sends the same messages, but its change is not marked as dragging. A handler may destroy the
+      // spinner at each message, so it is checked again before each use.
       SendMessage(dialog, CC_SPINNER_BUTTONDOWN, MAKEWPARAM(id, 0), self);
-      if (IsLiveWindow(c)) SetSpinner(c, static_cast<float>(change.value));
-      if (IsLiveWindow(c)) NotifySpinnerChange(c, true);
+      if (IsLiveWindow(c)) {
+        if (direction != 0) {
+          StepSpinner(c, direction);
+        } else {
+          SetSpinner(c, static_cast<float>(change.value));
+        }
+      }
+      if (IsLiveWindow(c)) NotifySpinnerChange(c, direction == 0);
       SendMessage(dialog, CC_SPINNER_BUTTONUP, MAKEWPARAM(id, 1), self);
       return true;
     }
